The fake line service cannot play a server that hangs up. Whatever the scenario entry says, the connection stays open until the client closes it, so we cannot test how a client copes with being cut off in the middle of its document, right after a reply, or without any answer.

Let a scenario entry carry "closeAfter": n, with n a whole number of zero or more. The service should close the connection once n bytes have followed the request line, and log exactly those n bytes as received data, however they were split on arrival. Entries without the key must behave as before.

The service plays the server side of a protocol in which the client sends a request line, gets a reply and then sends its document until it closes the connection. In Read, once RequestRead is set, the bytes are appended to connection.Received and the function returns. After the request line, Read logs the request and calls Answer, and nothing follows that call. Neither path looks at how much data has come, and neither one ends the connection, so the end of the conversation is always the client's decision.

That leaves out a common way for a real server to fail. A client that is cut off halfway through its document takes a different path from one that reads an -ERR line, and a test cannot reach that path today. A silent entry does not help, because it leaves the client waiting on an open connection. The entry is the right place to ask for a hang-up, since it already decides everything else about one connection. A single byte count covers the useful cases: zero means right after the reply, or instead of one when the entry is silent, and a larger number means partway through the document.

The count has to outlive Answer, because the bytes it refers to may arrive in later reads. TConnection would be the natural home, but it is declared in the class header, and I want to keep this within the implementation. The socket is a QObject that belongs to exactly one connection, so a dynamic property on it has the right lifetime and needs no new member. A socket without the property returns an invalid QVariant, which gives me "no limit" without a sentinel in the check. A separate readyRead handler connected in Answer would be an alternative, but it would depend on running after the handler that calls Read, and it would miss data that arrives together with the request line.

The check belongs wherever Received has just changed, which is after the append and after the call to Answer. Placing it after Answer, and not inside it, means that the early return for silence does not skip it. It also means that Answer has finished with the reply before the socket is closed. disconnectFromHost waits for pending writes, so the client should still get the reply. The limit itself must be stored before the silence check for the same reason.

Take the entry {"reply": "+OK", "closeAfter": 3} and a client that sends "size=5\r\nab" and then "cde". Today the key is ignored, Received grows to "abcde", and the connection stays open. With the limit, the first read leaves 2 bytes, which is below 3, so nothing happens. The second read makes it 5, Received is cut to "abc", and the service closes the connection. If all five bytes come together with the request line, the result is again "abc". Without the cut, the line-received event would depend on how TCP split the data, and a test could not compare it with a fixed value.

disconnectFromHost can emit disconnected before it returns, and the handler for that signal probably calls Read again. The socket is no longer in ConnectedState by then, so checking the state before closing prevents a second attempt. The cut is still applied on such a repeated read, which keeps late bytes out of Received. If the client closes before the limit is reached, the check does nothing.

For the value I use toInt(-1), so a missing key, a string, a fraction or a negative number all mean that there is no limit. The error entry used past the end of the scenario has no such key, so those connections are also left open. main.cpp calls Drain, whose comment says that a client that keeps sending is read until it pauses. With a limit, the connection can end sooner, so that comment needs to say so.

Tests should pin down a limit of 3 with the document sent whole and in pieces, expecting "bytes" to be 3 both times. They should also cover a limit of 0 after an -ERR reply, where the client reads the reply and then the end of the stream, and a limit of 0 with silence, where it reads only the end. A document shorter than the limit should still be logged in full when the client closes.

@@ -8,8 +8,35 @@
 
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "event_log.h"
+
+namespace {
+
+// A scenario entry may carry "closeAfter": n, with n a whole number of zero or more. The service
+// then closes the connection itself once n bytes have come after the request line, and keeps just
+// those n bytes as received data:
+//   {"reply": "+OK", "closeAfter": 3}     takes 3 bytes of the document, then hangs up
+//   {"reply": "-ERR x", "closeAfter": 0}  hangs up right after the reply
+//   {"silence": true, "closeAfter": 0}    hangs up without any answer
+// The number is kept on the socket as a dynamic property of the same name. A socket without the
+// property is left for the client to close.
+constexpr char CloseAfter[] = "closeAfter";
+
+// Has to be called whenever received data was added, and once the entry has been answered.
+void CloseAtLimit(QTcpSocket& socket, QByteArray& received) {
+    const QVariant limit = socket.property(CloseAfter);
+    if (!limit.isValid() || received.size() < limit.toInt()) return;
+    // One read may bring more than the limit. The rest is dropped, so that the logged data does not
+    // depend on how the bytes were split on their way.
+    received.truncate(limit.toInt());
+    // disconnectFromHost may emit disconnected before it returns, and the handler reads once more.
+    // The socket has left ConnectedState by then, so it is not closed a second time.
+    if (socket.state() == QAbstractSocket::ConnectedState) socket.disconnectFromHost();
+}
+
+}  // namespace
 
 TLineService::TLineService(QJsonArray scenario, QObject* parent)
     : QObject(parent), scenario_(std::move(scenario)) {
@@ -44,6 +71,7 @@
     const QByteArray bytes = connection.Socket->readAll();
     if (connection.RequestRead) {
         connection.Received += bytes;
+        CloseAtLimit(*connection.Socket, connection.Received);
         return;
     }
     connection.Buffer += bytes;
@@ -65,6 +93,9 @@
               {"connection", connection.Number},
               {"request", QString::fromUtf8(request)}});
     Answer(connection);
+    // Checked here and not in Answer, so that a silent entry can close the connection too. The data
+    // that came with the request line may already reach the limit.
+    CloseAtLimit(*connection.Socket, connection.Received);
 }
 
 void TLineService::Answer(TConnection& connection) {
@@ -75,6 +106,10 @@
     // Counted before the silence check, so a silent entry is used up too. Past the end of the
     // scenario the reply is an error line.
     ++nextEntry_;
+    // Stored before the silence check, since it holds for silent entries as well. Anything but a
+    // whole number of zero or more means no limit.
+    const int closeAfter = entry.value(CloseAfter).toInt(-1);
+    if (closeAfter >= 0) connection.Socket->setProperty(CloseAfter, closeAfter);
     if (entry.value("silence").toBool()) return;
     const QString reply = entry.value("reply").toString();
     connection.Socket->write(entry.value("before").toString().toUtf8());
@@ -97,7 +132,7 @@
 
 // Accepts waiting connections and reads the sockets without relying on a running event loop. The
 // limit of 1000 ms applies to each wait, so a client that keeps sending is read until it pauses
-// for that long.
+// for that long or its entry's "closeAfter" ends the connection.
 void TLineService::Drain() {
     while (server_.waitForNewConnection(0)) Accept();
     for (const std::unique_ptr<TConnection>& connection : connections_) {
